The event stream tests check only fragments of what a stream pushes: a volume somewhere in the received text, or a count of events. An event that carries the right volume but drops the track title or the DAC text would pass. The tests should pin down that a pushed event is the same object as the status route's answer. This should hold for the first event, after coalesced changes, after an older stream gave way and after a keep-alive. A change of track should also be shown to reach an open stream with its metadata, because the setup page depends on it.

The strongest check on the status object is the one in `StatusCarriesEveryFieldInItsOrder`, which compares the route's whole body with a literal that ends in the DAC text. It says nothing about the stream. The stream tests look for pieces instead: `"volume":12` on the streams that survive, `"volume":77` after the held changes, and a keep-alive comment. The setup page is kept current by these events, so a stream that drifts from the route would show stale or missing fields while the tests still pass.

The fifth-stream test shows the gap with concrete values. It sets `status.volume` to 12, notifies, and waits for `"volume":12` on each remaining stream. Suppose the event arrives as an object that holds volume 12 but no `nextTitle`. The present check finds its substring and passes. If the second event is compared with the route's body, the same input fails, and the failure output prints both objects.

The coalescing test has a subtler weakness. `a.received().rfind("\"volume\":77")` searches everything received so far, and the check only asks that something is found. If the second event has volume 77 and the third does not, `rfind` still finds the match in the second and the check passes. Taking the third event by its number and comparing it with the route settles which event carries the final state. I keep the `rfind` check and the limit of three events as they are.

I need two small helpers next to `track`. `event_object` returns the JSON of the nth event on a stream, and `status_object` returns the body that the status route gives. Comparing with the route is better than repeating the long literal in each test: the literal already pins the fields and their order once, and from there equality is enough. A new field in the status would then mean updating one expected text instead of several. I could compare with `renderer_status_json` directly, but the route is what a page really fetches, so its answer is the more useful reference.

`event_object` has to handle partial reads, because `StreamClient` appends whatever `recv` returns and a wait for `data: ` can succeed before the rest of the event is in. The helper therefore waits for `}` followed by a blank line, counted up to the requested event. A keep-alive comment also ends in a blank line, but it has no closing brace before it, so it does not disturb the count. The object is then the text between the nth `data: ` and the next blank line.

The two helpers must not agree by accident when both fail. `event_object` returns an empty string if the event does not come within the default wait, while `status_object` returns "no answer" if the request fails. A comparison in which neither side arrives therefore still fails, and its message shows which side was missing.

A change of track deserves its own test, since the changes pushed in the stream tests are volume changes on the engine status. Title, cover and next title come from the player record, a different source. The new test opens a stream while "One" plays and "Two" is next, then makes "Two" current with no next track and notifies. The second event must have the title "Two", `durationSec` 95 and an empty next title. Its art is a `file:///` address, for which the cover rules give an empty cover. The fields are named explicitly as well as compared with the route, because equality alone would also hold if both sides were wrong together.

In the keep-alive test I add two expectations. When the comment arrives, the stream must still have received exactly one event, because a quiet spell has no news to push. After that, setting the volume to 23 and notifying must produce a second event equal to the route's answer. This shows that a writer which has just sent a comment still picks up the next change. It happens before the count of open streams is checked, and the stream is still open at that point, so that expectation of 1 is unaffected.

Each comparison needs the state to stay still between the event and the request. The tests change `status` or the player record only at the marked points, and the request comes after the last change. In the fifth-stream test I fetch the route once and compare it with all the remaining streams, before the burst of 100 connections starts, so the request does not have to compete with that burst for a turn.

All of this relies on the route and the stream producing one and the same object. The header describes the stream as pushing the playback status object, so I take equality as the contract rather than a coincidence of formatting. Nothing in the program has to change, and the existing checks stay in place. The player record is shared by the whole process, so the new test empties it at the end, as the status test does.

@@ -30,6 +30,23 @@
   m.hasDuration = has_duration;
   m.duration = duration;
   return m;
+}
+
+// What the status route answers now.
+std::string status_object(httplib::Client client) {
+  auto r = client.Get("/renderer/api/status");
+  return r ? r->body : "no answer";
+}
+
+// The object the stream's `nth` event carries, counted from 1; empty when it does not come.
+// Waits for the event's end, which a keep-alive comment cannot be taken for.
+std::string event_object(StreamClient& stream, size_t nth) {
+  if (!stream.wait_for("}\n\n", nth)) return "";
+  const std::string& got = stream.received();
+  const std::string field = "data: ";
+  size_t at = 0;
+  for (size_t i = 0; i < nth; ++i) at = got.find(field, at) + field.size();
+  return got.substr(at, got.find("\n\n", at) - at);
 }
 
 TEST_F(SetupSite, StatusCarriesEveryFieldInItsOrder) {
@@ -62,6 +79,9 @@
             "\"artist\":\"One artist\",\"album\":\"One album\",\"cover\":\"http://media/art/1.jpg\","
             "\"nextTitle\":\"Two\",\"nextArtist\":\"Two artist\",\"displayName\":\"Living \\\"Room\\\" [No DAC]\","
             "\"dac\":\"DAC not connected\"}");
+  // A stream opened now starts with the same object.
+  StreamClient a(port);
+  EXPECT_EQ(event_object(a, 1), r->body);
   set_player("", "");
 }
 
@@ -93,6 +113,29 @@
   set_player("", "");
 }
 
+// The track's texts come from the player record, not from the engine's status.
+TEST_F(SetupSite, AChangeOfTrackReachesAnOpenStreamWithItsMetadata) {
+  const std::string one = "http://media/1.flac", two = "http://media/2.flac";
+  const TrackMetadata second_track = track("Two", "file:///music/2.jpg", true, 95);
+  status.state = 2;
+  set_player(one, two);
+  remember_track_metadata(player_state_store(), one, track("One", "http://media/art/1.jpg", true, 180.9));
+  remember_track_metadata(player_state_store(), two, second_track);
+  StreamClient a(port);
+  const std::string before = event_object(a, 1);
+  EXPECT_NE(before.find("\"title\":\"One\""), std::string::npos) << before;
+  EXPECT_NE(before.find("\"nextTitle\":\"Two\""), std::string::npos) << before;
+
+  set_player(two, "");
+  remember_track_metadata(player_state_store(), two, second_track);
+  notify_setup_events();
+  const std::string after = event_object(a, 2);
+  for (const char* field : {"\"title\":\"Two\"", "\"cover\":\"\"", "\"durationSec\":95,", "\"nextTitle\":\"\""})
+    EXPECT_NE(after.find(field), std::string::npos) << field << " " << after;
+  EXPECT_EQ(after, status_object(client()));
+  set_player("", "");
+}
+
 TEST_F(SetupSite, StreamStartsWithRetryAndASnapshotThenCoalescesNotifications) {
   StreamClient a(port);
   ASSERT_TRUE(a.wait_for("\n\n"));
@@ -138,6 +181,8 @@
   EXPECT_NE(a.received().rfind("\"volume\":77"), std::string::npos);
   EXPECT_FALSE(a.wait_for("data: ", 4, 300));
   EXPECT_EQ(a.occurrences("retry: 3000"), 1u);
+  // The last event itself holds the final state, whole.
+  EXPECT_EQ(event_object(a, 3), status_object(client()));
 }
 
 TEST_F(SetupSite, AFifthStreamEndsTheOldestAndTheOthersKeepReceiving) {
@@ -153,6 +198,8 @@
   status.volume = 12;
   notify_setup_events();
   for (size_t i = 1; i < s.size(); ++i) EXPECT_TRUE(s[i]->wait_for("\"volume\":12")) << i;
+  const std::string now = status_object(client());
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(event_object(*s[i], 2), now) << i;
   EXPECT_EQ(open_event_streams(), 4u);
 
   // 100 more: never more than four open, and the newest four are the ones served.
@@ -201,6 +248,11 @@
     StreamClient a(port);
     ASSERT_TRUE(a.wait_for("data: "));
     ASSERT_TRUE(a.wait_for(": keep-alive\n\n"));
+    // The comment comes without an event, and the next change is still pushed after it.
+    EXPECT_EQ(a.occurrences("data: "), 1u);
+    status.volume = 23;
+    notify_setup_events();
+    EXPECT_EQ(event_object(a, 2), status_object(client()));
     EXPECT_EQ(open_event_streams(), 1u);
   }
   bool released = false;
